When `ImportProto` is given a file that lies below no root, or that an earlier root hides, and a root directly holds another file with the same file name, the schema is silently loaded from the root's file. The file that the user named should be loaded instead. Otherwise statements run against the wrong message types, and no error says so.

When the tree has no usable import name for an existing file, `ImportName` takes the bare file name and maps it to `file` with `m_tree.MapPath(name, file)`. The comment calls this "a name of its own", but nothing checks that the name is free. `DiskSourceTree` tries its mappings in the order in which they were added and returns the first file that opens. The roots are probably mapped before this point, because a file could not otherwise be hidden by one below an earlier root. The new mapping therefore comes last, and a root that holds a file of that name wins.

Take the roots `a` and `b`, with both `a/x.proto` and `b/x.proto` present, and let the user name `b/x.proto`. The tree reports it as hidden, so `name` becomes `x.proto`, and opening `x.proto` yields `a/x.proto`. The same happens for `other/x.proto` with the single root `a`. In both cases the load can succeed with the wrong types, which is worse than a failure. With the change, `x.proto` is recognised as taken, the name becomes `given/x.proto`, and unless a root holds that path too, only the new mapping matches it.

I considered mapping the file ahead of the roots under its bare name. That would also change what `import "x.proto"` means inside every other file, and a file that imports the root's `x.proto` would end up importing itself. A separate name leaves the root's file reachable under its usual import name. The path as the user typed it is no good as a name either, because the tree refuses virtual paths that contain `..`. Putting a folder in front is simple, and repeating it copes with a root that really has a `given` folder containing such a file.

The check has to compare files and not only names. If the root is `protos` and the user gives the absolute path of `protos/x.proto`, the tree may find no mapping although the root's `x.proto` is the very same file. `std::filesystem::equivalent` recognises this, so the name stays `x.proto` as it is today. The first root that holds the name decides, because it is the one the tree would open. I look below `m_roots` directly instead of asking the tree whether the name opens, so that an unreadable file in a root also counts as taken. A directory of that name does not count, because `IsFile` excludes it.

Callers notice one more thing: in the colliding case, the descriptor's file name is `given/x.proto`. If the named file also reaches the root's `x.proto` through an import and both define the same types, the pool should report a duplicate definition, which is the honest outcome. Tests should put different message types into the two files and check `TypeNames()` for both the hidden file and the file outside the roots. A further test should keep the name unchanged when the path leads to the root's own file.

@@ -234,8 +234,13 @@
             result == google::protobuf::compiler::DiskSourceTree::CANNOT_OPEN) {
             return name;
         }
-        // Below no root, or hidden by a file of the same name below an earlier one: a name of its own.
+        // Below no root, or hidden by a file of the same name below an earlier one: a name of its own. The
+        // roots are mapped first and win, so where one of them has another file of that name, a made-up
+        // folder is put before it until the name is free.
         name = std::filesystem::path(file).filename().string();
+        while (IsTaken(name, file)) {
+            name = "given/" + name;
+        }
         m_tree.MapPath(name, file);
         return name;
     }
@@ -251,6 +256,22 @@
     }
 
 private:
+    // Whether the roots lead `name` to another file than `file`. The first root that holds the name decides,
+    // as it does for the tree. With roots {"a"} and a/x.proto there:
+    //   x.proto, b/x.proto     taken
+    //   x.proto, ./a/x.proto   free, since it is the same file
+    bool IsTaken(const std::string& name, const std::string& file) const {
+        for (const std::string& root : m_roots) {
+            const std::filesystem::path found = std::filesystem::path(root) / name;
+            if (IsFile(found.string())) {
+                // A failed comparison counts as another file.
+                std::error_code ignored;
+                return !std::filesystem::equivalent(found, file, ignored);
+            }
+        }
+        return false;
+    }
+
     google::protobuf::compiler::DiskSourceTree& m_tree;
     std::vector<std::string> m_roots;
 };
